When someone mistypes an option, sptctl only answers "unknown option --prot". It doesn't say which option was probably meant, so the user has to open the help. Writing "--port=COM3" gets the same bare answer, although only the "=" is wrong. A mistyped subcommand gets the full list, and the user must find the right name in it.

When the typed word is close to a name the command knows, the error should also offer that name, and for "--port=COM3" the spelling that works. The present wording should stay at the start of the message, and what is accepted today should not change.

The constructor of Arguments already knows everything needed for a better answer. It receives the valued and flags sets, and when a dashed word is in neither, it throws a UsageError whose text is "unknown option " followed by the word. The two sets are in scope at that throw but are not consulted for the message. A user who types --prot learns that the word is wrong, but not that --port is one swapped pair of letters away.

The "=" form ends at the same throw. The whole word --port=COM3 is looked up as an option name, and no such name exists. The message "unknown option --port=COM3" is especially confusing, because the user sees a correct option name in it and cannot tell that the equals sign is the problem.

The subcommand helper is a little kinder, since it lists the valid names. With add, import, new, remove and show as the choices, a typed "shwo" gives the message: unknown subcommand "shwo" (use add or import or new or remove or show). The answer is in there, but the user has to look for it. Both errors have the same cause: a failed lookup is reported without any comparison to the names that would have succeeded.

I could accept --port=COM3 as a real spelling instead of explaining it. I decide against that here. The contract documented in Arguments.h is that anything starting with a dash that is not a known option is a usage error, and widening the syntax is a separate decision. Correcting the likeliest name silently would be worse: some subcommands, such as remove, sound as if they change files, and guessing there is not safe. So this stays purely a matter of message text.

To find the near names I count typing slips between two words. A missing letter, an extra letter and a wrong letter each cost one, and so does a swap of two neighbouring letters. Plain edit distance charges two for a swap, which would put --prot at two slips from --port, and swaps are among the commonest typing mistakes. I also compare letters without regard to case, so --PORT counts as zero slips from --port and is offered, while still being rejected.

A limit is needed, or every unknown word would get some suggestion. I allow a name one slip for every three of its letters, rounded down, and do not count its dashes. The four letters of --port allow one slip, and the seven of --address allow two. A name with fewer than three letters allows none, so a one-letter option is not proposed for an unrelated one-letter word. This also keeps "-5", which the existing comment says arrives at this throw, from being matched with a name such as --port.

Two names can be equally near. If a command knew both --address and --addresses, the word --addresss would be one slip from each. Picking the first in set order would look like a confident answer that is really arbitrary, so I keep every name that shares the lowest count and join them with "or". When one name is strictly nearer, only that one remains.

For the "=" case I compare only the part before the first equals sign. If the near name is in valued and some text follows the sign, the suggestion contains that text after a space. For --port=COM3 the message changes from "unknown option --port=COM3" to "unknown option --port=COM3, did you mean --port COM3?". If the near name is a flag, as with --json=1 where --json is a flag, the suggestion is just --json, because a value after it would not belong to it. An empty value, as in --port=, also yields the bare name and so avoids a stray space before the question mark.

The help option deserves a place among the candidates. The constructor handles --help before it looks at the sets, so neither set has to contain it, and a search over the sets alone would miss -help. I give that spelling a named constant, which both the help test and the candidate list use. The condition itself still accepts exactly --help and -h. With this, -help produces "unknown option -help, did you mean --help?".

In subcommand I separate the two failures that currently share one block. An empty word list still gives "needs " and the names, with no suggestion, because there is no typed word to compare. An unknown first word gives the same sentence as now, followed by the suggestion. So "shwo" yields: unknown subcommand "shwo" (use add or import or new or remove or show), did you mean show? The list remains because it is still useful when the guess is wrong, and it remains the only help when nothing is near.

The loop that joins names with " or " now has two users, so it becomes a small helper together with its remark about sorted order. The suggestion is also built from a set, so ties come out in a stable order. All the helpers go into an unnamed namespace in the source file. They need nothing from the class, and Arguments.h does not have to declare them.

Compatibility rests on two points. The suggestion is appended, so each old message is an exact prefix of the new one, and when no name is near the text is identical. The exception type is still UsageError, which main turns into exit code 2. Callers that use the returned subcommand, for example to choose between show and check, still receive the first word of the list. A test that compares a whole message for a near misspelling would need the longer text, and that still has to be checked.

The cost is negligible. The comparison fills a table of the typed length by the name length for each known name, and this happens only on the way to an error. I prefer the full table to a version with rolling rows, since the swap rule looks two rows back and the direct form is easier to verify. The only extra header is cctype for std::tolower, whose arguments I convert to unsigned char first because a command line may carry bytes above 127.

Tests should pin down the --prot swap, the wrong-case --PORT, and -help with both sets empty. They should also cover --port=COM3, --port= and a flag written with a value. For the limits, a distant word such as --bogus should keep exactly today's text when only --port is known, and a tie should offer both names in sorted order. For subcommand, I would check "shwo", a word near nothing, and the empty list, whose message must not gain a suggestion.

@@ -4,15 +4,103 @@
  * against the two sets of option names the caller passes, and stores the result. value, required
  * and requiredInt then read what it stored, each one stricter than the one before. subcommand,
  * parseInt and parseAddressList are free helpers that work on text alone, and every mistake comes
- * out as a UsageError.
+ * out as a UsageError. For an unknown option or subcommand, the message also offers the known
+ * names that are spelt nearly the same, if there are any; the word is still refused.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
 namespace sptctl {
+
+namespace {
+
+// Taken by every command without being in its option sets, so it is named here for both the
+// check and the suggestions.
+constexpr const char* HELP_OPTION = "--help";
+
+std::string joinNames(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        // names is a std::set, so the list comes out sorted: {"show", "new"} reads "new or
+        // show".
+        list += (list.empty() ? "" : " or ") + name;
+    }
+    return list;
+}
+
+// Counts the typing slips between two words: a letter missing, extra or wrong is one slip, and
+// so are two neighbouring letters swapped. Upper and lower case count as the same letter.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            std::size_t best =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names with the fewest slips, several on a tie. A name allows one slip for every three of
+// its letters, dashes not counted, so a short name is not offered for an unrelated word.
+std::set<std::string> nearestNames(const std::string& typed, const std::set<std::string>& names) {
+    std::set<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const auto dashes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '-'));
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > (name.size() - dashes) / 3 || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.insert(name);
+    }
+    return nearest;
+}
+
+// The end of an error message; empty when there is nothing to offer.
+std::string didYouMean(const std::set<std::string>& names) {
+    return names.empty() ? "" : ", did you mean " + joinNames(names) + "?";
+}
+
+UsageError unknownOption(const std::string& word, const std::set<std::string>& valued,
+                         const std::set<std::string>& flags) {
+    std::set<std::string> known = flags;
+    known.insert(valued.begin(), valued.end());
+    known.insert(HELP_OPTION);
+    // "--port=COM3" is not accepted, but it shows what was meant: "--port COM3".
+    const auto equals = word.find('=');
+    const std::string attached = equals == std::string::npos ? "" : word.substr(equals + 1);
+    std::set<std::string> meant;
+    for (const std::string& name : nearestNames(word.substr(0, equals), known)) {
+        const bool withValue = !attached.empty() && valued.count(name) != 0;
+        meant.insert(withValue ? name + " " + attached : name);
+    }
+    return UsageError{"unknown option " + word + didYouMean(meant)};
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
@@ -29,7 +117,7 @@
         // Help is checked before the option sets, so it works even for a command that lists no
         // flags. A --help that follows a valued option is taken as that option's value and never
         // reaches this test.
-        if (word == "--help" || word == "-h") {
+        if (word == HELP_OPTION || word == "-h") {
             throw HelpRequest{};
         }
         if (flags.count(word)) {
@@ -43,7 +131,7 @@
             m_values[word] = words[++i];
         } else {
             // A negative number such as "-5" also ends here, because it starts with a dash.
-            throw UsageError{"unknown option " + word};
+            throw unknownOption(word, valued, flags);
         }
     }
 }
@@ -89,17 +177,16 @@
 }
 
 std::string subcommand(const std::vector<std::string>& words, const std::set<std::string>& names) {
-    if (words.empty() || names.count(words.front()) == 0) {
-        std::string list;
-        for (const std::string& name : names) {
-            // names is a std::set, so the list comes out sorted: {"show", "new"} reads "new or
-            // show".
-            list += (list.empty() ? "" : " or ") + name;
-        }
-        throw UsageError{words.empty() ? "needs " + list
-                                       : "unknown subcommand \"" + words.front() + "\" (use " + list + ")"};
-    }
-    return words.front();
+    if (words.empty()) {
+        throw UsageError{"needs " + joinNames(names)};
+    }
+    const std::string& word = words.front();
+    if (names.count(word) == 0) {
+        // The whole list stays in the message, because the nearest name may not be the one meant.
+        throw UsageError{"unknown subcommand \"" + word + "\" (use " + joinNames(names) + ")" +
+                         didYouMean(nearestNames(word, names))};
+    }
+    return word;
 }
 
 std::optional<int> parseInt(const std::string& text, int low, int high) {
